When an array test fails, its output often leaves out what is needed to find the fault. An alignment failure shows only false, without the address or element count. A wrong element in a fill loop is reported without its index, and an array that should be empty is judged by separate checks that differ from place to place. A refused variant and a missing exception are just as terse. These failures should state the values involved. Wherever a uniform fill or an emptied array is checked, the whole expected state should be covered, and no existing expectation may become weaker.

These tests check the right things, but several of them say very little when they fail. The output of a failing test is the text its reader works from, often on a machine with a different CPU from the author's, so I treat that text as the thing to improve. The behaviour expected of TWLArray stays as it is.

The clearest case is alignedTo. It returns a plain bool, so a failing EXPECT_TRUE prints the expression, then false as the actual value and true as the expected one. The address and the remainder are computed inside the function and then thrown away. In the parameterized test the call also sits in a loop over the counts 1, 3, 17 and 4096, and nothing in the output says which count was in use.

Take an address of 0x1010 with an alignment of 64. The present function computes 4112 % 64, which is 16, compares it with zero and returns false. With the new function the failure text says that the address is 16 bytes past a multiple of 64. That tells the reader straight away that the storage has 16-byte alignment where 64 was wanted, which points towards the wrong variant being in force at allocation.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If alignedTo returns that type, every call site keeps its present form and gains the explanation. The alternative is to stream a message at each EXPECT_TRUE, but that would repeat the same text at five calls and would be easy to forget at the next one. The condition is unchanged: a remainder of zero succeeds, so a null pointer still counts as aligned, and the comment keeps saying so.

For the element count I use SCOPED_TRACE at the top of the loop body. It attaches the current n and the alignment to any failure in that pass, including the allocateArray return code and the size comparison, and it goes out of scope at the end of the pass. It adds nothing to the output of a passing run.

The selection step has a similar problem. If vTWL_vSSETestInit returns false, the ASSERT_TRUE prints only the GetParam() expressions, not their values. The rows under test are those the CPU is believed to support, so a refusal there means that two parts of the library disagree about the CPU. I add the level and whether FMA3 was requested, because those are the two inputs of that decision.

The fill checks are loops with one EXPECT_EQ per element. Suppose the 19 doubles built with true come back with 1.0 in the last three places. Today that gives three failures, each saying that v is 1 and 0.0 is 0, and none of them names an index. If all 19 are wrong, the same text appears 19 times. The position is what separates a missed tail from a wholly wrong fill, and it is exactly what the output lacks.

A small template, filledWith, replaces those loops. It compares the element count first, then walks the array with the same range-based iteration and records how many elements differ and where the first one is. For the example above it reports that 3 of 19 elements differ from 0, the first at index 16, which holds 1. Stopping at the first mismatch would be shorter, but it would lose the information the repeated failures carry today, namely how much of the array is wrong, so I keep the count.

The count check closes a small hole as well. The loops over uints, shorts and doubles pass without comparing anything if the range happens to be empty, because no EXPECT_EQ ever runs. Only ints has a size check beside its loop. Passing the expected count to the helper makes such an empty range a failure for each of these arrays.

With the helper available, I also use it after fill(-2.5) and after clear() on the doubles. At present the fill is judged by front() and back() and the clear by index 18 alone, so a wrong value in the middle would go unnoticed. I keep those single-element checks, since they also exercise the accessors. The array of six ints built from a temporary gets the same treatment: its size check becomes a check of the size and all six values, and the back() check stays. In every case the expected values follow directly from the constructor argument or the call just before.

Emptiness is checked in several forms. After allocateArray(0) the test looks at size(), empty() and data(). After freeArray() it looks at size() and data(), after assigning an empty array at empty() and data(), and for fromEmpty only at data(). I put all three conditions into holdsNothing, whose failure text gives all three values. That matters because the combination is what explains a fault: a count of 0 with a live pointer is a different mistake from a null pointer with a count of 64. In the header empty() is defined as count == 0, so the additional conditions ask for nothing beyond the state these tests already rely on.

Template deduction needs a little care. In filledWith the element type is deduced both from the array and from the value, so the two must agree exactly. This is why the call for shorts passes short(-3) and the one for uints keeps its unsigned literal. I print the values through ::testing::PrintToString, so they take the form GoogleTest uses elsewhere. In holdsNothing I cast the pointer to const void* before streaming it, because a char array's pointer would otherwise be printed as a string and read past whatever it points to.

The last terse message is in the index test. If at() accepts the index equal to the size, the test fails with "no exception", which does not say which call was meant. The new text gives the index passed and the number of elements held, both taken from a.size(). The expected exception type and its exact message text stay as they are.

The helpers are not tested in their own right, since they are short and each one succeeds only on the full condition. What the tests pin down is still the array's behaviour. Before relying on the new texts I would break an expected value locally for each helper, for example by asking for 8 where the ints hold 7, and read the result. That case should report 5 of 5 elements differing from 8, the first at index 0, which holds 7.

@@ -18,10 +18,67 @@
 namespace
 {
 
-// The alignment must not be zero, as it is the divisor. A null pointer counts as aligned.
-bool alignedTo(const void* p, uint32_t alignment)
-{
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+// The checks below return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE
+// prints the values that were compared and not just "false".
+
+// The alignment must not be zero, as it is the divisor. A null pointer counts as aligned. The
+// failure text gives the address and its distance from the boundary below it.
+::testing::AssertionResult alignedTo(const void* p, uint32_t alignment)
+{
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << p << " is " << excess << " bytes past a multiple of " << alignment;
+}
+
+// Succeeds if the array has exactly n elements and all of them equal value. The failure text gives
+// the number of wrong elements and the first of them, which tells a missed tail from a fill that
+// went wrong altogether.
+template <typename T>
+::testing::AssertionResult filledWith(const TWLArray<T>& a, unsigned n, T value)
+{
+    // Compared first, because the loop would find nothing wrong with an empty range.
+    if (a.size() != n)
+        return ::testing::AssertionFailure() << "size() is " << a.size() << ", expected " << n;
+
+    unsigned index = 0;
+    unsigned differing = 0;
+    unsigned firstIndex = 0;
+    T firstValue = value;
+    for (const T& v : a)
+    {
+        if (v != value)
+        {
+            if (differing == 0)
+            {
+                firstIndex = index;
+                firstValue = v;
+            }
+            ++differing;
+        }
+        ++index;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ from " << ::testing::PrintToString(value)
+           << ", the first at index " << firstIndex << ", which holds "
+           << ::testing::PrintToString(firstValue);
+}
+
+// Succeeds if the count is 0, empty() agrees with it and the pointer is null. The failure text
+// gives all three, as only together do they show what was left behind.
+template <typename T>
+::testing::AssertionResult holdsNothing(const TWLArray<T>& a)
+{
+    if (a.size() == 0 && a.empty() && a.data() == nullptr)
+        return ::testing::AssertionSuccess();
+    // The cast keeps the pointer of a char array from being printed as a string.
+    return ::testing::AssertionFailure()
+           << "size() is " << a.size() << ", empty() is " << (a.empty() ? "true" : "false")
+           << " and data() is " << static_cast<const void*>(a.data())
+           << ", expected 0, true and a null pointer";
 }
 
 class TWLArrayAlignment : public ::testing::TestWithParam<VariantUnderTest>
@@ -36,11 +93,15 @@
 {
     // The selection has to precede the arrays below, whose storage is expected to follow the
     // alignment in force when it is allocated.
-    ASSERT_TRUE(vTWL_vSSETestInit(GetParam().level, GetParam().fma));
+    ASSERT_TRUE(vTWL_vSSETestInit(GetParam().level, GetParam().fma))
+        << "the selection refused level " << GetParam().level
+        << (GetParam().fma ? " with" : " without") << " FMA3";
     const uint32_t alignment = vTWL_alignment();
     EXPECT_EQ(alignment, GetParam().simd->getAlignment());
     for (unsigned n : {1u, 3u, 17u, 4096u})
     {
+        // The expressions below read the same in every pass, so each failure also names its count.
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", alignment = " << alignment);
         TWLArray<float> f(n, true);
         TWLArray<double> d(n, 1.5);
         TWLArray<char> c(n, 'x');
@@ -64,36 +125,32 @@
 TEST(TWLArray, ConstructionFillsEveryType)
 {
     TWLArray<int> ints(5, 7);
-    EXPECT_EQ(ints.size(), 5u);
-    for (int v : ints)
-        EXPECT_EQ(v, 7);
+    EXPECT_TRUE(filledWith(ints, 5, 7));
 
     TWLArray<char> chars(3, 'x');
     EXPECT_EQ(std::string(chars.begin(), chars.end()), "xxx");
 
     TWLArray<unsigned int> uints(33, 0xDEADBEEFu);
-    for (unsigned v : uints)
-        EXPECT_EQ(v, 0xDEADBEEFu);
+    EXPECT_TRUE(filledWith(uints, 33, 0xDEADBEEFu));
 
     TWLArray<short> shorts(9, short(-3));
-    for (short v : shorts)
-        EXPECT_EQ(v, -3);
+    EXPECT_TRUE(filledWith(shorts, 9, short(-3)));
 
     // true must not be converted to 1.0 here; all 19 elements are expected to be 0.0.
     TWLArray<double> doubles(19, true);
-    for (double v : doubles)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(filledWith(doubles, 19, 0.0));
     doubles.fill(-2.5);
+    EXPECT_TRUE(filledWith(doubles, 19, -2.5));
     EXPECT_EQ(doubles.front(), -2.5);
     EXPECT_EQ(doubles.back(), -2.5);
     // clear sets the elements to zero and keeps the storage, so index 18 can still be read
     // afterwards.
     doubles.clear();
     EXPECT_EQ(doubles[18], 0.0);
+    EXPECT_TRUE(filledWith(doubles, 19, 0.0));
 
     TWLArray<float> none(0, 1.0f);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(holdsNothing(none));
 }
 
 TEST(TWLArray, AllocateAndFreeKeepCountAndPointerTogether)
@@ -102,17 +159,14 @@
     // A count of zero returns 1 instead of 0 and also drops the 64 elements held before, leaving
     // no stale pointer or count.
     EXPECT_EQ(a.allocateArray(0), 1);
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(holdsNothing(a));
 
     EXPECT_EQ(a.allocateArray(10), 0);
     EXPECT_EQ(a.size(), 10u);
     EXPECT_TRUE(alignedTo(a.data(), vTWL_alignment()));
 
     a.freeArray();
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(holdsNothing(a));
     a.clear(); // nothing for an empty array
 }
 
@@ -126,7 +180,8 @@
     try
     {
         a.at(a.size());
-        FAIL() << "no exception";
+        FAIL() << "at(" << a.size() << ") returned instead of throwing, on an array of " << a.size()
+               << " elements";
     }
     catch (const std::out_of_range& e)
     {
@@ -170,12 +225,11 @@
     // Assigning an empty array must release the 256 elements and leave a null pointer, not an
     // allocation of length zero.
     smaller = TWLArray<float>();
-    EXPECT_TRUE(smaller.empty());
-    EXPECT_EQ(smaller.data(), nullptr);
+    EXPECT_TRUE(holdsNothing(smaller));
 
     // The braces are needed: with parentheses this line would declare a function.
     TWLArray<float> fromEmpty{TWLArray<float>()};
-    EXPECT_EQ(fromEmpty.data(), nullptr);
+    EXPECT_TRUE(holdsNothing(fromEmpty));
 }
 
 TEST(TWLArray, MovedFromTemporaryCopiesInsteadOfStealing)
@@ -183,7 +237,7 @@
     // No move operations: a temporary is deep-copied, and the result owns
     // storage of its own.
     TWLArray<int> built = TWLArray<int>(6, 4);
-    EXPECT_EQ(built.size(), 6u);
+    EXPECT_TRUE(filledWith(built, 6, 4));
     EXPECT_EQ(built.back(), 4);
 }
 
